The glyphex application's tests open it only with a script that lays out all eight parts and the last window. Window scripts may leave windows out, so also cover a shorter script: the application should still open, and the parts it does lay out should follow the game's variables.

`Description()` takes no argument. Its loop always runs from part 1 to part 8, and its return line always appends `ipad_app3_last`. Every name the application might look up therefore exists in the script that it builds. The window classes' shared helpers are documented to do nothing when a named descendant is missing, and the application is described as only hiding and disabling what its script laid out. A lookup that assumed its window exists would pass unnoticed with this description.

I give `Description` a count of parts that defaults to `win_ipad_glyphex::kParts`, so a plain `Description()` call still produces the same text. `ipad_app3_last` goes with part 8, so I lay it out only when the count equals `kParts`. A second, handwritten Lua string for the short layout would also work, but it would repeat the group, button and light names and could drift from the first one. When the last window is left out, the table ends with a comma after the third group, which Lua accepts.

The new test opens `Description(3)` with part 2 enabled and solved and part 8 enabled. Part 8 is the useful choice, because the variables then ask for both a group and a last window that the script lacks. Today the same variables can only meet a script where `ipad_app3_f8` exists. With the count of 3, the loop stops after `ipad_app3_f3`, and neither the eighth group nor the last window is made.

The test should pin down that the application opens and that the windows present still get their state. Part 2 shows its group and its light, and its button is disabled. Part 3 is unknown to the variables, so its group is hidden while its button stays enabled. That enabled check matters, because `Shown` also answers false for a missing window, so it proves that part 3 was really laid out. A direct `FindChild` for `ipad_app3_f8` confirms that the short script is truly short. I expect no change to the application itself, since the missing names probably all go through those helpers.

@@ -13,15 +13,19 @@
 
 namespace {
 
-std::string Description() {
+// A script that lays out the first `parts` parts; the last window goes with part 8.
+std::string Description(int parts = win_ipad_glyphex::kParts) {
     std::string text = "win_ipad_glyphex{ name = 'ipad_app3', w = 720, h = 320,\n";
-    for (int part = 1; part <= 8; ++part) {
+    for (int part = 1; part <= parts; ++part) {
         const std::string prefix = "ipad_app3_f" + std::to_string(part);
         text += "  Window{ name = '" + prefix + "', w = 100, h = 120,\n" + "    Button{ name = '" +
                 prefix + "_button', w = 100, h = 100 },\n" + "    Window{ name = '" + prefix +
                 "_led_on', w = 16, h = 16 } },\n";
     }
-    return text + "  Window{ name = 'ipad_app3_last', w = 100, h = 20 } }()\n";
+    if (parts == win_ipad_glyphex::kParts) {
+        text += "  Window{ name = 'ipad_app3_last', w = 100, h = 20 }";
+    }
+    return text + " }()\n";
 }
 
 struct GlyphexApp : ::testing::Test, dialog_test::DialogWorld {
@@ -79,6 +83,21 @@
     }
 }
 
+TEST_F(GlyphexApp, AScriptMayLeavePartsOut) {
+    game_vars& vars = game_vars::get();
+    vars.glyphex_enable_part(2);
+    vars.glyphex_solve_part(2);
+    vars.glyphex_enable_part(8);  // known to the game, not laid out
+    auto* app = Open<win_ipad_glyphex>(Description(3), "ipad_app3");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->FindChild("ipad_app3_f8", -1), nullptr);
+    EXPECT_TRUE(Shown(app, "ipad_app3_f2"));
+    EXPECT_FALSE(Enabled(app, "ipad_app3_f2_button"));
+    EXPECT_TRUE(Shown(app, "ipad_app3_f2_led_on"));
+    EXPECT_FALSE(Shown(app, "ipad_app3_f3"));
+    EXPECT_TRUE(Enabled(app, "ipad_app3_f3_button"));
+}
+
 TEST_F(GlyphexApp, ItFadesInAsAnyApplicationOfTheDiary) {
     scripted.script->DoLuaString("ipad = { app_alpha_time = 0.5 }");
     auto* app = Open<win_ipad_glyphex>(Description(), "ipad_app3");
